WriteWav can silently leave a malformed or missing WAV behind. An odd number of 8-bit data bytes lacks the RIFF pad byte, a sample depth other than 8 or 16 gets sizes that disagree with the data, and a file that cannot be created or fully written goes unnoticed. Odd 8-bit data should give a well-formed file, and the other cases should fail the running test with a clear message, so that a bad fixture is not mistaken for a sound manager bug.

WriteWav computes dataBytes from bitsPerSample, but the sample loop knows only two encodings: one byte when the depth is 8, and Put16 for everything else. The two agree for 8 and 16 and for no other whole-byte depth. With 100 samples at 24 bits, bytesPerSample is 3 and dataBytes is 300, yet the loop emits 200 bytes. A loader would then probably reject the file or run off its end, and the test would appear to show a fault in the code that plays it.

The second problem concerns valid input. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by a pad byte, which the outer RIFF size counts and the chunk's own length does not. Three 8-bit mono samples give dataBytes of 3, a RIFF size of 39 and a 47-byte file today. With padBytes they give a RIFF size of 40 and a 48-byte file, while dataBytes stays 3, so a reader still sees three samples. Data at 16 bits always has an even length, so padBytes is 0 there and those files come out byte for byte as before.

For other depths I prefer a failure to writing real 24-bit or 32-bit samples. The input is int16_t, so wider output would add an encoding without adding precision, and I know of no caller that needs it. The depth check comes before the stream is opened, so an unsupported depth neither creates a file nor truncates an existing one. It also catches a value such as 12, which the division by 8 turns into one byte per sample while the loop writes two.

The stream is never checked either. If the directory does not exist, each write to the ofstream does nothing and the function returns normally. I check is_open right after construction, so that the message names the path that could not be created. At the end I close explicitly before testing the stream, because buffered bytes may reach the disk only at that point, and the destructor would discard the error. WriteWav returns void, so the ASSERT macros work in it directly and its signature stays the same. A fatal assertion returns only from WriteWav; the calling test is marked as failed but continues unless it checks for that itself.

A test should pin down the odd case by writing three 8-bit mono samples and checking the file length of 48, the RIFF size of 40 and a final zero byte. An even 8-bit count should get no padding: four samples give a RIFF size of 40 and 48 bytes as well, but with a data length of 4. The failure paths can be covered with EXPECT_FATAL_FAILURE from gtest-spi, using a depth of 24 and a path inside a directory that does not exist.

@@ -48,13 +48,20 @@
 
 void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate, int bitsPerSample)
 {
+    // The loop below writes one or two bytes per sample; any other depth would contradict the sizes
+    // in the header.
+    ASSERT_TRUE(bitsPerSample == 8 || bitsPerSample == 16)
+        << "cannot write " << bitsPerSample << "-bit samples to " << path;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
     const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
+    // RIFF chunks are aligned to 2 bytes, so an odd number of 8-bit samples needs a pad byte.
+    const uint32_t padBytes = dataBytes % 2;
     out.write("RIFF", 4);
     // The RIFF size excludes its own 8-byte tag and length: the 36 header bytes after it plus the
-    // data.
-    Put32(out, 36 + dataBytes);
+    // data and its padding. The data chunk's own length leaves the padding out.
+    Put32(out, 36 + dataBytes + padBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);   // PCM
@@ -74,6 +81,11 @@
         else
             Put16(out, uint16_t(s));
     }
+    if (padBytes != 0)
+        out.put(char(0));
+    // Closing flushes the last bytes, so a full disk shows up here and not in a later load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::vector<sLevels> SplitIntoSounds(const std::vector<int16_t>& stereo, long minGapFrames)
